The tests for chained videos accept wrong behaviour. The native video test passes even if the view replays its first project, because it counts two displays and never compares the projects. The video test never checks that the label or the display reports follow the change. Both tests should fail when the next project is not the one shown and reported, so that a broken chain is noticed.

In the native video test, the evidence for chaining is that host.displayed reaches a size of 2. After that, the test checks only that each report has type NATIVE and that there is exactly one click, also of type NATIVE. A count of two proves that something was displayed twice, but not that the second display belongs to another project. The video test is stronger, since it compares view->appName with first, but after the change of project it says nothing about the label or about the names in the display reports.

Take a native view that starts the same project again when its video ends. Both reports are then {NATIVE, "A"}, the size is 2, and every present check passes. With the new checks, first is "A" and view->appName is still "A", so EXPECT_NE fails. In a correct run the reports are {NATIVE, "A"} and {NATIVE, "B"}, first is "A" and view->appName is "B", and the new comparisons hold. For the video view, suppose appName moves to "B" while the AppName label still reads "A". The present lines accept that, whereas comparing the label's text with view->appName rejects it.

I compare names instead of raising the display count or waiting longer, because more displays of the same project would satisfy a larger count just as well. The native test takes first once the loader is gone and before it waits for the second display, so the value belongs to the opening project. The click check becomes a comparison with a whole RecordingHost::Report. That still covers the NATIVE type and also requires the name of the project now in the view, so a tap credited to the previous project is caught.

The native test also presses DownloadBtn through the pointer it took at the start, which is only sound if the chain refills that view. I therefore assert that service->nativeVideoAdPrefab still refers to view before using the pointer again, and I make it an ASSERT because continuing with a replaced view would be meaningless. A changed name alone does not show that a video follows, so the test also waits up to 5 seconds for the player to be playing. Waiting is better than checking at once, since the next file may still be preparing when the second display is reported.

For the display reports in the video test I compare only the names, because a check of the label and the reports after the project change is what that test lacks. The expectations rest on the rotation moving from one project to a different one, which the video test already requires through its EXPECT_NE. The native format probably rotates the same way, as its view is documented to make way for the next project's video. No view or service code has to change for this.

@@ -284,6 +284,11 @@
     ASSERT_TRUE(Pump([&] { return host.displayed.size() == 2; }, 10));
     EXPECT_EQ(service->videoPrefab.Get(), view);
     EXPECT_NE(view->appName, first);
+    // The player sees the label and the host sees the reports, so both must follow the change of
+    // project and not only the view's own field.
+    EXPECT_EQ(view->AppName->text, view->appName);
+    EXPECT_EQ(host.displayed[0].appName, first);
+    EXPECT_EQ(host.displayed[1].appName, view->appName);
     // The next video may still be preparing at this moment, so either state is accepted.
     EXPECT_TRUE(view->player->isPlaying() || view->player->isPreparing());
 
@@ -301,13 +306,25 @@
     // The loader goes away once the video can be seen; waiting for it first separates a started
     // video from one that was merely opened.
     ASSERT_TRUE(Pump([&] { return !Active(view->LoaderPanel.Get()); }, 5));
+    const std::string first = view->appName;
     ASSERT_TRUE(Pump([&] { return host.displayed.size() == 2; }, 10));
+    // The next project fills the same view, so the pointer taken at the start stays valid.
+    ASSERT_EQ(service->nativeVideoAdPrefab.Get(), view);
+    // A view that replayed its first project would also reach two displays, so the names are
+    // compared and not just the count.
+    EXPECT_NE(view->appName, first);
+    EXPECT_EQ(host.displayed[0].appName, first);
+    EXPECT_EQ(host.displayed[1].appName, view->appName);
+    // The next video may still be preparing when its display is reported, so it is given time to
+    // start.
+    EXPECT_TRUE(Pump([&] { return view->player->isPlaying(); }, 5));
     // Displays and clicks of this view reach the host under NATIVE, so a host cannot tell them
     // from the plain native view by type.
     for (const auto& report : host.displayed) EXPECT_EQ(report.type, AdTypes::NATIVE);
     view->Components.DownloadBtn->Press();
     ASSERT_EQ(host.clicked.size(), 1u);
-    EXPECT_EQ(host.clicked[0].type, AdTypes::NATIVE);
+    // The tap counts for the project now in the view, not for the one it opened with.
+    EXPECT_EQ(host.clicked[0], (RecordingHost::Report{AdTypes::NATIVE, view->appName}));
 }
 
 TEST_F(Views, PositionedNativeSitsAtTheScreenPoint) {
